The VAT code tests promise more than they check. The text test only asks whether a text is accepted, so a code read with the wrong rate would pass it. The copy test is named after code, rate and picture but changes only the code. AddDefaults should also be held to its promises: a built-in code holding any text that the item test refuses is put back, an unreadable code of the user's own stays, and the document is not marked modified. Please cover these cases, so that a regression in stored tax rates is noticed.

The starting point is the table in TextIsCheckedForItsVersionAndEntries. Each row pairs a text with a BOOL called accepted, and the loop compares that BOOL with the result of FromText. Nothing in the loop looks at what the item holds afterwards. For a type whose whole purpose is to carry a code and a rate, that leaves the important half of reading unchecked in this test.

Take the row with the rate "17.5", the one marked as a rate without "%". Under the present lines the only outcome examined is that FromText answers TRUE. If the reader took the rate as 0 and still answered TRUE, the row would pass. Under the new lines the same text must also give the summary "S (17.5%)", and ToText must write the comma text of "a", "S" and "17.5%". The wrong rate then fails twice.

CopiesCompareByCodeRateAndPicture has a similar gap. Its name lists three fields, but after the clone is found equal only m_strCode is changed, to "s", and one inequality is expected. An IsEqual that ignored m_rate or m_nPictureKind would satisfy every line there. Either omission would matter to code that uses IsEqual to decide whether an item has changed.

The third gap concerns AddDefaults. Its declaration promises that a built-in code is put back when it is missing or when its text is refused, that other items are left as they are, and that nothing is marked modified. The first promise depends directly on what FromText refuses, so the two test groups should share one notion of a refused text instead of each choosing its own examples.

That is why I want one helper, RefusedTexts, that returns a CStringArray. The alternative is to keep the refused rows in the item test and copy some of them into a list test. The copies would drift: a new refusal added to one would be forgotten in the other. With a shared set, a text added later is tried against the item and against AddDefaults at once. The helper builds its comma texts with CommaList, so the tests remain independent of how the encoder lays out entries.

The set keeps all four refused texts of the present table: the list with only "a" and "S", the version "b", the rate "abc", and the plain words that are not a comma text. I add three more that the contract of FromText settles. They are the empty text, a list with a fourth entry, and the version "A", because the version has to be exactly "a". I leave out a blank rate and a negative rate. The number parser has rules for them, but whether a tax code should accept them is a separate question, and I do not want a test to settle it by accident.

The accepted rows need a different shape now. Each gives the code, the rate as stored, the rate as it should be written back, and the summary. Two of them keep the present texts, "17.5%" and "17.5". The third is "5.00%" for a code R, which must come back as "5%" and read "R (5%)". It pins the removal of trailing zeros, which the decimal type documents and which decides how a rate looks to the user and in storage.

The present loop has a useful property that I must not lose: one item takes all the texts in turn, so the test also shows that an earlier text does not spoil a later one. I strengthen this by having the same item meet all seven refused texts before each of the three accepted ones. A refused text may leave the item partly filled, so this order is the one most likely to expose a reader that does not reset itself. Because the summary and the written text are checked as well, leftover contents would be seen, and not only a wrong answer.

For the copies I change one field at a time and put it back before touching the next. If I changed the code, then the rate, then the picture without restoring, the code alone would explain all three inequalities and the last two checks would prove nothing. The rate goes from 17.5 to 20 through Parse, and the picture number is raised by one from 56 to 57. A last comparison expects equality once everything is restored, which shows that the inequalities came from those fields and that putting them back suffices. The check on "s" against "S" remains as it is.

The list test runs once per refused text on a fresh CVatCodeKind, so no run inherits a repaired list. It stores the refused text under Zero-rated with kNoPicture, and an unreadable text under Reduced. After AddDefaults the count must be 5: the four built-in names and Reduced. Zero-rated must read "Z (0%)" and have the tax code picture again. I start from kNoPicture deliberately, because with 56 already stored a restore that forgot the picture would go unnoticed.

Reduced is the counterpart. It is not a built-in name, so its text must still be "damaged" afterwards even though no VAT code can be read from it. Without this check, an AddDefaults that tidied away every unreadable item would look correct, and a user would lose an entry that might still be recovered. I read that text from m_items directly, because ItemNamed expects a readable code and would report a failure.

The promise about the modified flag needs a real document. DocumentContext turns a CDocument pointer into the LPARAM that AddDefaults takes, so I include the header that declares it. The test fills an empty list, damages Exempt and fills the list again, so that both reasons for writing a code occur with the document as context. IsModified must then still be false. A FALSE by itself would also result from a context that reaches nothing, so the test finally calls SetModified with the same value and expects the document to be marked.

I considered testing Edit as well, since the item has an installable editor. I leave it out because SetVatCodeEditor returns nothing, so a test could not restore an editor that something else in the process had installed. It also has little to do with reading, comparing and restoring codes, which is what ties these checks together.

Nothing in the program itself changes, and all the new expectations rest on documented behaviour. The one point I infer is the picture of a restored code: a new list gives every built-in code picture 56, and restoring probably goes through the same step. The opening comment of the file should mention the shared set of refused texts, because a reader who adds a case needs to know that it applies to both the item and the list. The remark there about the last test needing its own process still holds.

@@ -2,11 +2,14 @@
  * Checks the list of VAT codes and the item that reads and writes one code's text. A list stores
  * each code as a comma text of a version letter, the code and its rate, and the tests read it back
  * through CVatCodeItem to compare a short summary such as S (17.5%). AddDefaults is run on new,
- * partly filled and emptied lists to show when it writes a built-in code. The last test needs a
- * process of its own, because the words for the tax are settled once per run.
+ * partly filled and emptied lists to show when it writes a built-in code. One set of texts that are
+ * no VAT code serves both sides: the item must refuse each of them, and AddDefaults must replace a
+ * built-in code that holds one. The last test needs a process of its own, because the words for the
+ * tax are settled once per run.
  */
 #include "store/namedlists/VatCodeKind.h"
 
+#include "store/namedlists/DocumentItemTypes.h"
 #include "store/namedlists/VatCodeItem.h"
 
 #include "persist/CommaText.h"
@@ -39,6 +42,21 @@
     EXPECT_TRUE(kind.m_items.Lookup(name, text)) << name;
     EXPECT_TRUE(item.FromText(text)) << text.GetString();
     return item;
+}
+
+// Texts that are no VAT code, each damaged in its own way. The item must refuse them, and
+// AddDefaults must replace a built-in code that holds one.
+CStringArray RefusedTexts()
+{
+    CStringArray texts;
+    texts.Add("");
+    texts.Add("not a comma text");
+    texts.Add(CommaList({"a", "S"}));               // no rate
+    texts.Add(CommaList({"a", "S", "17.5%", "x"})); // one entry too many
+    texts.Add(CommaList({"b", "S", "0%"}));         // another version
+    texts.Add(CommaList({"A", "S", "0%"}));         // the version must be exactly "a"
+    texts.Add(CommaList({"a", "S", "abc"}));        // the rate is no number
+    return texts;
 }
 
 TEST(VatCodeKind, ANewListHoldsTheFourBuiltInCodes)
@@ -85,6 +103,41 @@
     EXPECT_STREQ(ItemNamed(kind, "Standard").GetDescription(), "S (17.5%)");
 }
 
+TEST(VatCodeKind, DefaultsReplaceUnreadableBuiltInsButNotTheUsersCodes)
+{
+    for (const CString& refused : RefusedTexts()) {
+        SCOPED_TRACE(refused.GetString());
+        CVatCodeKind kind;
+        // Stored without a picture, so that the picture has to be put back along with the text.
+        kind.SetItem("Zero-rated", refused, CVatCodeKind::kNoPicture);
+        // Reduced is not a built-in name, so its text stays although it cannot be read either.
+        kind.SetItem("Reduced", "damaged", 56);
+        kind.AddDefaults(0);
+        EXPECT_EQ(kind.GetCount(), 5);
+        EXPECT_STREQ(ItemNamed(kind, "Zero-rated").GetDescription(), "Z (0%)");
+        EXPECT_EQ(kind.GetPicture("Zero-rated"), CVatCodeItem::kVatCodePicture);
+        CString text;
+        EXPECT_TRUE(kind.m_items.Lookup("Reduced", text));
+        EXPECT_STREQ(text, "damaged");
+    }
+}
+
+TEST(VatCodeKind, DefaultsLeaveTheDocumentUnmodified)
+{
+    CDocument document;
+    const LPARAM context = DocumentContext(&document);
+    CVatCodeKind kind;
+    // The first call writes missing codes, the second a damaged one.
+    kind.AddDefaults(context);
+    kind.SetItem("Exempt", "damaged", 56);
+    kind.AddDefaults(context);
+    EXPECT_STREQ(ItemNamed(kind, "Exempt").GetDescription(), "E (0%)");
+    EXPECT_FALSE(document.IsModified());
+    // The context does reach the document: asked to mark it, the list does so.
+    kind.SetModified(context);
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST(VatCodeKind, BuiltInNamesAreInternalButNotFixed)
 {
     CVatCodeKind kind;
@@ -104,17 +157,25 @@
     CVatCodeItem item;
     const struct
     {
-        CString text;
-        BOOL accepted;
-    } cases[] = {
-        {CommaList({"a", "S", "17.5%"}), TRUE}, {CommaList({"a", "S", "17.5"}), TRUE}, // a rate without "%"
-        {CommaList({"a", "S"}), FALSE},         {CommaList({"b", "S", "0%"}), FALSE},
-        {CommaList({"a", "S", "abc"}), FALSE},  {"not a comma text", FALSE},
+        const char* code;
+        const char* rate;
+        const char* writtenRate;
+        const char* summary;
+    } accepted[] = {
+        {"S", "17.5%", "17.5%", "S (17.5%)"},
+        {"S", "17.5", "17.5%", "S (17.5%)"}, // a rate without "%"
+        {"R", "5.00%", "5%", "R (5%)"},      // decimals that are all zeros
     };
-    // One item takes all the texts in turn, so an accepted text must still be accepted after
-    // others were read.
-    for (const auto& c : cases)
-        EXPECT_EQ(item.FromText(c.text), c.accepted) << c.text.GetString();
+    // One item takes all the texts in turn. Each accepted text is read after all the refused ones,
+    // which may have left the item partly filled, and must still give its own code and rate.
+    for (const auto& c : accepted) {
+        for (const CString& refused : RefusedTexts())
+            EXPECT_EQ(item.FromText(refused), FALSE) << refused.GetString();
+        const CString text = CommaList({"a", c.code, c.rate});
+        EXPECT_EQ(item.FromText(text), TRUE) << text.GetString();
+        EXPECT_STREQ(item.GetDescription(), c.summary);
+        EXPECT_EQ(item.ToText(), CommaList({"a", c.code, c.writtenRate}));
+    }
 }
 
 TEST(VatCodeItem, CopiesCompareByCodeRateAndPicture)
@@ -123,9 +184,19 @@
     ASSERT_TRUE(item.FromText(CommaList({"a", "S", "17.5%"})));
     std::unique_ptr<CConfigObject> copy(item.Clone());
     EXPECT_TRUE(item.IsEqual(copy.get()));
-    // The codes are compared with regard to case: S and s differ.
-    static_cast<CVatCodeItem*>(copy.get())->m_strCode = "s";
+    // Each field is changed alone and then put back, so that every difference has one cause. The
+    // codes are compared with regard to case: S and s differ.
+    auto* changed = static_cast<CVatCodeItem*>(copy.get());
+    changed->m_strCode = "s";
     EXPECT_FALSE(item.IsEqual(copy.get()));
+    changed->m_strCode = item.m_strCode;
+    EXPECT_TRUE(changed->m_rate.Parse("20"));
+    EXPECT_FALSE(item.IsEqual(copy.get()));
+    changed->m_rate = item.m_rate;
+    ++changed->m_nPictureKind;
+    EXPECT_FALSE(item.IsEqual(copy.get()));
+    changed->m_nPictureKind = item.m_nPictureKind;
+    EXPECT_TRUE(item.IsEqual(copy.get()));
     item.Reset();
     EXPECT_TRUE(item.m_strCode.IsEmpty());
     EXPECT_EQ(item.m_nPictureKind, 56);
